The GIF recorder tests check a finished file well, but say little about how a recording ends. Three tests never look at the decoder's error, and the recorder's own frame count is compared with the file in one test only. Nothing checks that the final name keeps its earlier contents until the recording is finished. The same goes for a recording that is abandoned, destroyed, replaced by a new start, finished without a frame, or finished after its limit. Please cover these endings and check every normally finished file equally strictly, because a broken ending could cost a user an earlier recording.

The recorder promises two things about its file. What it writes is a correct GIF, and the final name keeps whatever it held until the recording is finished. The present tests are strong on the first promise and almost silent on the second. A recorder that opened the final name directly and truncated it at start would probably still pass them, because they read the file only after the recording has ended.

The checks on finished files are also uneven. The first test compares `frames_written()` with the expected count and asserts that `gif.error` is empty. The tests for pixel values past the colours, for frames of another size and for wide strides call `read_gif` and go straight to `gif.frames.size()`. If the reader filled in `error` but still returned the expected number of frames, those three tests would carry on as if the file were good. The last part of the limit test is similar: it passes the result of `read_gif` directly to `total_delay`, so a decoding error has no place to show up.

I therefore want one helper that ends a recording and reads it back, used wherever a test finishes a recording in order to look at its file. It asserts that `finish()` succeeds and that the file decodes. It also expects an empty `error()`, a recorder that is no longer recording, a trailer at the end of the file, and a `frames_written()` equal to the number of images decoded. Those are facts about any finished recording, so they belong in one place and not in whichever test happened to mention them.

The helper takes the `Gif` as an output parameter instead of returning it. The fatal `ASSERT_` macros work only in functions returning `void`, and several tests index `gif.frames` or build screens soon after reading. If the helper used only `EXPECT_` macros and returned the value, a test could continue into a half-decoded file. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, a fatal failure in the helper stops the calling test, which keeps the strictness of the direct assertions it replaces.

In the table-driven test the explicit comparison of `frames_written()` with the expected size goes away, but nothing is lost. The helper compares the recorder's count with the decoded count, and the next line compares the decoded count with `c.expected.size()`. The remark that frames which only carry time count as written moves to the helper with the comparison. A fixture class would be the other obvious way to share this, but several tests create a `TempDir` and a recorder per loop pass, so a plain function fits them better.

For the name itself, I start with a file that already exists and holds a short text that is no GIF. The text must still be there after `start()` and again after two frames have been taken. After `finish()` the same path must decode as a GIF of two frames. With an implementation that writes straight to the path, the first comparison fails right after `start()`, which points at the cause.

A recording can also end without `finish()`, either through `abandon()` or because the recorder is destroyed. The header says that the destructor abandons an unfinished recording, so both ways should give the same result. I run each way against a name that held a file and against a name that did not exist. The first must keep its text and the second must still be absent. Both cases matter, since an empty file left at a new name would be as wrong as a damaged old one.

After `abandon()` I also hand the recorder one more frame and call `finish()`. Both should return true, because by the header's contract a frame is ignored when nothing is being recorded, and finishing nothing is no failure. The following checks on the two names then also show that the late calls did not bring the recording back to life.

Finishing a recording that never got a frame is a third way to end with nothing. The header states that `finish()` returns true and writes nothing in that case. The test again uses one held name and one new name, and checks that `has_frames()` is false and `frames_written()` is 0. A recorder that was never started gets the same treatment with a frame and a `finish()`, since a program may reach its sync points without ever asking for a recording.

Calling `start()` while a recording is under way abandons the earlier one. What I want to pin down here is that nothing leaks across. The first recording is 64 by 32 with 16 colours, and the second is 16 by 8 with 4 colours and begins at 1000 ms. If the old size survived, the new frames would be ignored as frames of another size. If the old clock survived, the delays would be wrong. The second file must have a global table of 4 entries and two frames of 25 hundredths each, from the times 1000, 1250 and 1500 ms. The first name must not exist.

The limit has an ending of its own that is not pinned down where `short.gif` is tested. That part has a limit of 10 seconds and finishes at 2500 ms, so the last frame simply lasts until the end, 250 hundredths. The opposite case is a `finish()` that comes after the limit with no frame in between to trigger it.

I give that case a limit of 1 second, a first frame at 700 ms, a second at 1300 ms, and a `finish()` at 5000 ms. The limit counts from the first frame, so it falls at 1700 ms. The expected delays are 60 and 40 hundredths. A recorder that ignored the limit in `finish()` would give the second frame 370, and one that counted from the test's zero time would be over before the frame at 1300 ms arrived. Starting at 700 ms separates these mistakes, which a first frame at 0 ms could not do.

I do not check the folder for leftover temporary files. The header promises their absence only where the file system keeps unnamed files, so during a recording such a check could depend on the machine. Checking the final name alone follows directly from the contract and holds everywhere.

The only new includes are `<filesystem>`, to ask whether a name exists, and `<fstream>`, to put the earlier text there. The paths are stored as `std::string`, which is the type that `start()` and `read_gif` take. All the expected values come from the recorder's documented contract or from arithmetic on the times handed in, so these cases should hold with the recorder as it stands.

@@ -1,11 +1,14 @@
 // The GIF recorder fed by hand: which frames it writes, for how long each
-// lasts, which pixels and which colours.
+// lasts, which pixels and which colours, and what the file's name holds
+// before a recording ends and after, whichever way it ends.
 #include "fixture.h"
 #include "record_fixture.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,29 @@
     // 0.
     if (k > 0) s.at(k, k % kH) = static_cast<std::uint8_t>(1 + k % 15);
     return s;
+}
+
+// Ends the recording at `end_ms` and reads its file back into `gif`: the file must be whole and
+// the recorder must agree with it. Called inside ASSERT_NO_FATAL_FAILURE, so that a test never
+// goes on with a file that did not decode.
+void finish_and_read(GifRecorder& rec, const std::string& path, long long end_ms, giftest::Gif& gif) {
+    ASSERT_TRUE(rec.finish(at_ms(end_ms))) << rec.error();
+    EXPECT_EQ("", rec.error());
+    EXPECT_FALSE(rec.recording());
+    gif = giftest::read_gif(path);
+    ASSERT_EQ("", gif.error);
+    EXPECT_TRUE(gif.ends_with_trailer);
+    // Frames that only carry time count as written too.
+    EXPECT_EQ(gif.frames.size(), static_cast<std::size_t>(rec.frames_written()));
+}
+
+// What a name holds before a recording into it: no GIF, so the two cannot be confused.
+constexpr const char* kEarlier = "what the name held before";
+
+void put_earlier(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << kEarlier;
+    ASSERT_TRUE(out.flush().good());
 }
 
 struct Expected {
@@ -73,13 +99,9 @@
         ASSERT_TRUE(rec.start(dir / "run.gif"));
         for (const auto& [ms, k] : c.frames) ASSERT_TRUE(rec.frame(picture(k).frame(ms)));
         // The file is read back only after finish(), which supplies the end of the last delay.
-        ASSERT_TRUE(rec.finish(at_ms(c.finish_ms))) << rec.error();
-
-        const giftest::Gif gif = giftest::read_gif(dir / "run.gif");
-        ASSERT_EQ("", gif.error);
+        giftest::Gif gif;
+        ASSERT_NO_FATAL_FAILURE(finish_and_read(rec, dir / "run.gif", c.finish_ms, gif));
         ASSERT_EQ(c.expected.size(), gif.frames.size());
-        // Frames that only carry time count as written too.
-        EXPECT_EQ(static_cast<int>(c.expected.size()), rec.frames_written());
         // The frames hold only changed rectangles, so they are laid over one another to get the
         // whole screen after each one.
         const auto shown = giftest::screens(gif);
@@ -121,10 +143,9 @@
     ASSERT_TRUE(rec.frame(s.frame(200)));
     s.at(0, 31) = 1;
     ASSERT_TRUE(rec.frame(s.frame(300)));
-    ASSERT_TRUE(rec.finish(at_ms(400)));
-
-    const giftest::Gif gif = giftest::read_gif(dir / "run.gif");
-    ASSERT_EQ("", gif.error);
+
+    giftest::Gif gif;
+    ASSERT_NO_FATAL_FAILURE(finish_and_read(rec, dir / "run.gif", 400, gif));
     ASSERT_EQ(3u, gif.frames.size());
     const auto rect = [](const giftest::Frame& f) { return std::array{f.left, f.top, f.width, f.height}; };
     EXPECT_EQ((std::array{0, 0, kW, kH}), rect(gif.frames[0]));
@@ -170,10 +191,9 @@
     // The pixels are untouched here; the columns of value 5 change back only through the table.
     ASSERT_TRUE(rec.frame(s.frame(400)));
     expected.push_back(s.shown());
-    ASSERT_TRUE(rec.finish(at_ms(500)));
-
-    const giftest::Gif gif = giftest::read_gif(dir / "run.gif");
-    ASSERT_EQ("", gif.error);
+
+    giftest::Gif gif;
+    ASSERT_NO_FATAL_FAILURE(finish_and_read(rec, dir / "run.gif", 500, gif));
     ASSERT_EQ(4u, gif.frames.size());
     ASSERT_EQ(16u, gif.global.size());
     for (int i = 0; i < 16; ++i) EXPECT_EQ(first[static_cast<std::size_t>(i)], gif.global[static_cast<std::size_t>(i)]);
@@ -206,9 +226,8 @@
         // uses its whole table.
         for (int i = 0; i < 256; ++i) s.pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % colours);
         ASSERT_TRUE(rec.frame(s.frame(0)));
-        ASSERT_TRUE(rec.finish(at_ms(100)));
-        const giftest::Gif gif = giftest::read_gif(dir / "run.gif");
-        ASSERT_EQ("", gif.error);
+        giftest::Gif gif;
+        ASSERT_NO_FATAL_FAILURE(finish_and_read(rec, dir / "run.gif", 100, gif));
         EXPECT_EQ(size, gif.global.size());
         ASSERT_EQ(1u, gif.frames.size());
         // The stored values are compared as well as the colours: the recorder must not renumber
@@ -226,8 +245,8 @@
     // With 16 colours the low four bits remain: 0x13 gives 3, 0xFF gives 15 and 0xF0 gives 0.
     s.pixels = {0x13, 0xFF, 2, 0xF0};
     ASSERT_TRUE(rec.frame(s.frame(0)));
-    ASSERT_TRUE(rec.finish(at_ms(100)));
-    const giftest::Gif gif = giftest::read_gif(dir / "run.gif");
+    giftest::Gif gif;
+    ASSERT_NO_FATAL_FAILURE(finish_and_read(rec, dir / "run.gif", 100, gif));
     ASSERT_EQ(1u, gif.frames.size());
     EXPECT_EQ((std::vector<std::uint8_t>{3, 15, 2, 0}), gif.frames[0].pixels);
 }
@@ -238,10 +257,8 @@
     ASSERT_TRUE(rec.start(dir / "run.gif"));
     ASSERT_TRUE(rec.frame(picture(0).frame(0)));
     ASSERT_TRUE(rec.frame(picture(1).frame(100)));
-    ASSERT_TRUE(rec.finish(at_ms(200)));
-    EXPECT_FALSE(rec.recording());
-    const giftest::Gif gif = giftest::read_gif(dir / "run.gif");
-    ASSERT_EQ("", gif.error);
+    giftest::Gif gif;
+    ASSERT_NO_FATAL_FAILURE(finish_and_read(rec, dir / "run.gif", 200, gif));
     EXPECT_EQ("GIF89a", gif.signature);
     // A loop count of 0 in the file means repeating without end.
     EXPECT_EQ(0, gif.loop_count);
@@ -281,8 +298,26 @@
     // Finished before the limit: the last frame lasts until the end.
     ASSERT_TRUE(rec.start(dir / "short.gif", std::chrono::seconds(10)));
     ASSERT_TRUE(rec.frame(picture(0).frame(0)));
-    ASSERT_TRUE(rec.finish(at_ms(2500)));
-    EXPECT_EQ(250, giftest::total_delay(giftest::read_gif(dir / "short.gif")));
+    giftest::Gif short_gif;
+    ASSERT_NO_FATAL_FAILURE(finish_and_read(rec, dir / "short.gif", 2500, short_gif));
+    EXPECT_EQ(250, giftest::total_delay(short_gif));
+}
+
+TEST(GifRecorder, FinishingPastTheLimitCutsTheLastFrameThere) {
+    TempDir dir;
+    GifRecorder rec;
+    ASSERT_TRUE(rec.start(dir / "run.gif", std::chrono::seconds(1)));
+    // The limit counts from the first frame, so it falls at 1700 ms and the frame at 1300 ms is
+    // still inside it.
+    ASSERT_TRUE(rec.frame(picture(0).frame(700)));
+    ASSERT_TRUE(rec.frame(picture(1).frame(1300)));
+    EXPECT_TRUE(rec.recording());
+    // No frame came after the limit; finish() alone has to apply it.
+    giftest::Gif gif;
+    ASSERT_NO_FATAL_FAILURE(finish_and_read(rec, dir / "run.gif", 5000, gif));
+    ASSERT_EQ(2u, gif.frames.size());
+    EXPECT_EQ(60, gif.frames[0].delay);
+    EXPECT_EQ(40, gif.frames[1].delay);
 }
 
 TEST(GifRecorder, FramesOfAnotherSizeAreIgnoredAndAMissingPageIsBlank) {
@@ -301,8 +336,8 @@
     other.at(1, 1) = 3;
     ASSERT_TRUE(rec.frame(other.frame(100)));
     ASSERT_TRUE(rec.frame(picture(2).frame(200)));
-    ASSERT_TRUE(rec.finish(at_ms(300)));
-    const giftest::Gif gif = giftest::read_gif(dir / "run.gif");
+    giftest::Gif gif;
+    ASSERT_NO_FATAL_FAILURE(finish_and_read(rec, dir / "run.gif", 300, gif));
     ASSERT_EQ(2u, gif.frames.size());
     EXPECT_EQ(20, gif.frames[0].delay);
     const auto shown = giftest::screens(gif);
@@ -324,10 +359,99 @@
     // Width 4, height 3, stride 10 and 16 colours. The frame points at page and rgb, so both must
     // live through the call.
     ASSERT_TRUE(rec.frame({page.data(), 4, 3, 10, 16, &rgb, at_ms(0)}));
-    ASSERT_TRUE(rec.finish(at_ms(100)));
-    const giftest::Gif gif = giftest::read_gif(dir / "run.gif");
+    giftest::Gif gif;
+    ASSERT_NO_FATAL_FAILURE(finish_and_read(rec, dir / "run.gif", 100, gif));
     ASSERT_EQ(1u, gif.frames.size());
     EXPECT_EQ((std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), gif.frames[0].pixels);
 }
 
+TEST(GifRecorder, TheNameHoldsWhatItHeldUntilTheRecordingIsFinished) {
+    TempDir dir;
+    const std::string path = dir / "run.gif";
+    ASSERT_NO_FATAL_FAILURE(put_earlier(path));
+    GifRecorder rec;
+    ASSERT_TRUE(rec.start(path));
+    EXPECT_TRUE(rec.recording());
+    EXPECT_FALSE(rec.has_frames());
+    EXPECT_EQ(kEarlier, coretest::read_bytes(path));
+    ASSERT_TRUE(rec.frame(picture(0).frame(0)));
+    ASSERT_TRUE(rec.frame(picture(1).frame(100)));
+    EXPECT_TRUE(rec.has_frames());
+    EXPECT_EQ(kEarlier, coretest::read_bytes(path));
+    giftest::Gif gif;
+    ASSERT_NO_FATAL_FAILURE(finish_and_read(rec, path, 200, gif));
+    EXPECT_EQ(2u, gif.frames.size());
+}
+
+TEST(GifRecorder, ARecordingNotFinishedLeavesTheNameAlone) {
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "abandoned" : "destroyed");
+        TempDir dir;
+        const std::string held = dir / "held.gif", unused = dir / "new.gif";
+        ASSERT_NO_FATAL_FAILURE(put_earlier(held));
+        for (const std::string& path : {held, unused}) {
+            GifRecorder rec;
+            ASSERT_TRUE(rec.start(path));
+            ASSERT_TRUE(rec.frame(picture(0).frame(0)));
+            ASSERT_TRUE(rec.frame(picture(1).frame(100)));
+            if (abandon) {
+                rec.abandon();
+                EXPECT_FALSE(rec.recording());
+                // Nothing is being recorded any more, which is no failure.
+                EXPECT_TRUE(rec.frame(picture(2).frame(200)));
+                EXPECT_TRUE(rec.finish(at_ms(300)));
+            }
+        }
+        EXPECT_EQ(kEarlier, coretest::read_bytes(held));
+        EXPECT_FALSE(std::filesystem::exists(unused));
+    }
+}
+
+TEST(GifRecorder, ARecordingWithoutFramesWritesNothing) {
+    TempDir dir;
+    const std::string held = dir / "held.gif", unused = dir / "new.gif";
+    ASSERT_NO_FATAL_FAILURE(put_earlier(held));
+    GifRecorder rec;
+    // Never started: a frame is ignored and there is nothing to finish.
+    EXPECT_TRUE(rec.frame(picture(1).frame(0)));
+    EXPECT_FALSE(rec.has_frames());
+    EXPECT_TRUE(rec.finish(at_ms(100)));
+    for (const std::string& path : {held, unused}) {
+        ASSERT_TRUE(rec.start(path));
+        EXPECT_TRUE(rec.finish(at_ms(200))) << rec.error();
+        EXPECT_FALSE(rec.recording());
+        EXPECT_FALSE(rec.has_frames());
+        EXPECT_EQ(0, rec.frames_written());
+    }
+    EXPECT_EQ(kEarlier, coretest::read_bytes(held));
+    EXPECT_FALSE(std::filesystem::exists(unused));
+}
+
+TEST(GifRecorder, StartingAgainAbandonsTheRecordingBefore) {
+    TempDir dir;
+    const std::string first = dir / "first.gif", second = dir / "second.gif";
+    GifRecorder rec;
+    ASSERT_TRUE(rec.start(first));
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(rec.frame(picture(k).frame(k * 100)));
+    ASSERT_TRUE(rec.start(second));
+    EXPECT_TRUE(rec.recording());
+    EXPECT_FALSE(rec.has_frames());
+    EXPECT_EQ(0, rec.frames_written());
+    // The size, the colours and the clock all come from the new first frame.
+    Screen small(16, 8, 4);
+    ASSERT_TRUE(rec.frame(small.frame(1000)));
+    small.at(3, 2) = 1;
+    ASSERT_TRUE(rec.frame(small.frame(1250)));
+    giftest::Gif gif;
+    ASSERT_NO_FATAL_FAILURE(finish_and_read(rec, second, 1500, gif));
+    EXPECT_EQ(16, gif.width);
+    EXPECT_EQ(8, gif.height);
+    EXPECT_EQ(4u, gif.global.size());
+    ASSERT_EQ(2u, gif.frames.size());
+    EXPECT_EQ(25, gif.frames[0].delay);
+    EXPECT_EQ(25, gif.frames[1].delay);
+    EXPECT_TRUE(giftest::screens(gif)[1] == small.shown());
+    EXPECT_FALSE(std::filesystem::exists(first));
+}
+
 }  // namespace
